In the Row Calculator, the output list sits apart from the operands and the operation, and some operation names are terse: "*-1" or "log" on their own do not read as a calculation. The user therefore has to piece together what OK will write, and into which column. Show the complete calculation in the window as one readable formula, with the output column on the left and without a second operand where the operation takes none. It must be right when the window is created and follow each change of the lists. What OK computes and writes stays as it is.

The window offers its choices in separate lists and never says what they amount to. ComboBox3, the output column, stands in row 3 of the layout under the caption "Output Row", while ComboBox2 stands in row 1. Pressing OK passes the operand columns and the operation to CalculateRows and writes the returned cells to the output column. A wrong output list is therefore noticed only once that column has changed, which is why the summary belongs in the window before OK is pressed.

The operation names add to this. "log" and "*-1" only make sense once an operand is put beside them, and the same list has "Sqr" next to "Sqrt", which differ by one letter. Renaming the entries would help a little, but it would change texts that users know, and the output column would still be missing from the picture. A formula such as "C = A^2" or "C = Sqrt(A)" removes the doubt and leaves the list entries alone.

I considered asking for confirmation before the write instead. That would put an extra click in front of every calculation, including the ones that are obviously right, and it would change how Calculate behaves for its callers. A passive label costs the user nothing. The free place for it is row 3, columns 1 and 2, directly beside ComboBox3, so the formula appears next to the column it names on its left side.

The text comes from a small function, FormulaText, which takes the output letters, the first operand, the RowOperation and the second operand. It switches on the enumerators rather than reusing the list entry, because the entries do not share one form: some go between two operands, some are functions of one, and "*-1" is a suffix. Only the four arithmetic cases use the second operand. Those should be exactly the operations for which TakesSecondOperand is true. That function is implemented elsewhere, so the agreement still has to be checked, although the enumerator names leave little room for another reading.

The label needs no new member. It is a child of the dialog, and the lambda that refreshes it captures the pointer together with this, so the class declaration stays as it is. The lambda reads the current text of the three column lists and casts the index of ComboBox4 to RowOperation, as the visibility handler does with its op argument. It is connected to currentIndexChanged of all four lists, since any of them can change the formula. It is also called once directly, because connecting a signal does not fill the label with the initial selection.

Take the initial state. ComboBox2 is created with start 0 and ComboBox3 with start 1, so with the first operand also at "A", which I take to be its start, the lists show A, +, A and B. Today nothing beside ComboBox3 connects these values; with the label the user reads "B = A + A". If the user then picks "*-1", today the second list disappears and that is the only response. With the label the text becomes "B = A * -1", and the second column is gone from the formula as well.

One edge case is an output column that is also an operand. With A, -, B and output A the label reads "A = A - B", which makes it plain that the first operand's own column receives the result. This is a legitimate use, so I neither block it nor add a warning. Another is an index outside the enumeration: the switch falls through to an empty QString, so the label is blank instead of showing a wrong formula. With a filled operation list this should not occur in normal use.

A test can find the label by its object name and check the text right after construction, then step through every operation index and compare the eight texts. It should also change each column list by itself, because a forgotten connection would show up only there. One more check is worth having: after switching from "*-1" back to "+", the second operand's letters return to the formula. The computed cells need no new test, since the label only reads the lists.

@@ -9,6 +9,36 @@
 #include <QPushButton>
 
 namespace statrix {
+
+namespace {
+
+// The calculation as one formula from the column letters, e.g. "C = A + B" or "C = Sqrt(A)".
+// Operations on one operand leave `second` out.
+QString FormulaText(const QString& output, const QString& first, tools::RowOperation op,
+                    const QString& second) {
+    const QString start = output + QStringLiteral(" = ");
+    switch (op) {
+    case tools::RowOperation::Add:
+        return start + first + QStringLiteral(" + ") + second;
+    case tools::RowOperation::Subtract:
+        return start + first + QStringLiteral(" - ") + second;
+    case tools::RowOperation::Multiply:
+        return start + first + QStringLiteral(" * ") + second;
+    case tools::RowOperation::Divide:
+        return start + first + QStringLiteral(" / ") + second;
+    case tools::RowOperation::Square:
+        return start + first + QStringLiteral("^2");
+    case tools::RowOperation::SquareRoot:
+        return start + QStringLiteral("Sqrt(") + first + QStringLiteral(")");
+    case tools::RowOperation::Log:
+        return start + QStringLiteral("log(") + first + QStringLiteral(")");
+    case tools::RowOperation::Negate:
+        return start + first + QStringLiteral(" * -1");
+    }
+    return QString();
+}
+
+} // namespace
 
 // Computes one column from one or two others: OK passes the operand columns and the operation to
 // CalculateRows, writes the returned cells to the output column and starts the recalculation. The
@@ -27,6 +57,8 @@
                          QStringLiteral("log"), QStringLiteral("*-1")});
     ComboBox2 = ColumnList(this, 0, QStringLiteral("ComboBox2"));
     ComboBox3 = ColumnList(this, 1, QStringLiteral("ComboBox3"));
+    auto* formula = new QLabel(this);
+    formula->setObjectName(QStringLiteral("FormulaPreview"));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Button1"));
     auto* help = new QPushButton(QStringLiteral("Help"), this);
@@ -38,6 +70,7 @@
     layout->addWidget(ComboBox2, 1, 2);
     layout->addWidget(new QLabel(QStringLiteral("Output Row"), this), 2, 0);
     layout->addWidget(ComboBox3, 3, 0);
+    layout->addWidget(formula, 3, 1, 1, 2);
     layout->addWidget(ok, 4, 2);
     layout->addWidget(help, 4, 0);
 
@@ -46,6 +79,15 @@
     connect(ComboBox4, &QComboBox::currentIndexChanged, this, [this](int op) {
         ComboBox2->setVisible(tools::TakesSecondOperand(static_cast<tools::RowOperation>(op)));
     });
+    // The formula beside the output list says what OK will write; every list can change it.
+    const auto showFormula = [this, formula] {
+        formula->setText(FormulaText(ComboBox3->currentText(), ComboBox1->currentText(),
+                                     static_cast<tools::RowOperation>(ComboBox4->currentIndex()),
+                                     ComboBox2->currentText()));
+    };
+    for (QComboBox* list : {ComboBox1, ComboBox4, ComboBox2, ComboBox3})
+        connect(list, &QComboBox::currentIndexChanged, this, showFormula);
+    showFormula();
     connect(ok, &QPushButton::clicked, this, &RowCalculatorDialog::Calculate);
     connect(help, &QPushButton::clicked, this, [this] { OpenHelpPage(HelpPage::Calculations); });
 }
